The ratio report ends with a bare total such as "Targets met: 5 of 8". To learn which targets were missed and by how much, one has to search the whole table for NOT MET and FAILED, across every frame size. A narrow miss can even read as 0.50 against a target of 0.50, and a failed baseline is reported under the name of the case compared with it. After the total, please list each missed target, furthest off first, with its ratio, its target, the time taken and the time allowed, or the cases that failed. The existing lines and the returned count should stay as they are.

print_ratios writes one table line per ratio and closes with the number of targets met. The only thing it remembers about a missed target is an increment of the integer missed. By the time the total is printed, the function no longer knows which targets were missed, so the reader has to go back through the table. The table covers every size and mixes lines that have a target with lines marked "(context)", so this search is tedious exactly when something is wrong.

The table line also hides how close a miss is. Both the ratio and the target are printed with two decimals, while met compares the unrounded value. Take a speed line with a target of 0.5, a baseline time of 1 ms and a case time of 2.016 ms. The ratio is about 0.496, so the target is missed, yet the line shows 0.50 x and then "target >= 0.50: NOT MET". Nothing in the output explains the apparent contradiction.

The third weakness is in how failures are reported. The flag complete becomes false if the subject failed or if any baseline failed, and the line printed afterwards always names ratio.subject. If only the baseline gave a wrong result, the report therefore says "FAILED (wrong result)" next to a case that may be perfectly right. The information needed to name the real culprit exists inside the loop over ratio.baseline, but it is folded into a single bool.

The most direct remedy is to keep the misses themselves instead of counting them. I turn missed into a vector of MissedTarget, and each place that increments the counter now appends an entry. The total and the return value come from the size of that vector, so the printed number and the list below it cannot disagree. Each entry holds a copy of its RatioLine, because the lines are built anew for each size and are gone after that size's loop.

For the order of the list I want one scale that fits both kinds of measure. A speed ratio misses by being too low and a time ratio misses by being too high, so sorting by the raw ratio would mean nothing. Both targets do translate into a longest permitted time for the case: the baseline time divided by the target for Measure::speed, and the baseline time multiplied by the target for Measure::time. The case's own time divided by that limit is above 1 for a miss of either kind, apart from rounding right at the boundary.

The first example then gives an allowed time of 2.000 ms against 2.016 ms taken, and the list shows 0.496 x and 0.8 % over. As a second example, take a time line with a target of 1.2, a baseline of 1 ms and a case time of 1.5 ms. Its ratio is 1.500, the allowed time is 1.200 ms and the excess is 25.0 %. The second miss is listed before the first, whatever their order in the table.

I considered deciding met from the allowed time as well, since the two tests are mathematically the same. In floating point, however, a ratio exactly at its target could fall on the other side after a different sequence of operations. The verdict therefore keeps its present comparison, and allowed_seconds serves only the list. A target that is met today is still met, and the returned count does not move.

Another option would be to print the table's ratios with three decimals. That would make narrow misses clearer, but it changes existing lines that someone may compare between runs, and it would still leave the reader searching for them. I prefer to leave the table alone and put the finer figure in the list, where it is needed.

For failures I replace complete with a vector of the names of the cases that failed. The subject goes in first if it failed, followed by each failed baseline. The check for cases that did not run comes before this vector is consulted, so at that point every case has a result, and an empty vector means exactly what complete == true means there today. The table's FAILED line keeps its text, while the closing list names the cases actually at fault. If memcpy/1920x1080 fails as the baseline of a scan, the scan's entry reads "no ratio, failed: memcpy/1920x1080".

A failed entry has no meaningful ratio, so overrun_of returns infinity for it and it sorts to the top, which is also where a wrong result deserves to be. I use std::stable_sort so that entries with the same rank keep the order of the table. Several targets that failed because of one shared baseline therefore remain in a predictable sequence.

There is one numerical trap. If both times were zero, the ratio would be NaN, and so would the quotient used for sorting. A comparator that sees NaN does not define a valid ordering, and the behaviour of std::stable_sort would then be undefined. Such a result is unlikely from a real measurement, but overrun_of maps anything that is not at least zero to infinity, which costs one comparison and keeps the sort well defined.

The target is now written in two places, in the table verdict and in the list. I move its formatting into target_text, so that the sign and the two decimals are the same in both. The verdict string is then assembled from "target ", that text and "met" or "NOT MET", which gives the same characters as the present snprintf. Context lines keep "(context)" and never enter the list, because both places that append an entry require ratio.target.

With no misses, print_missed returns at once and the output ends with the total, as it does now. Targets left out by the filter still count only towards the "more not run" remark, since they are neither met nor missed. The signature of print_ratios is untouched, so bench_main.cpp, which passes it the reporter and std::cout, needs no change. If some script reads the end of this output, it has to be checked that it finds the total by its text and not as the last line.

A test should feed a CollectingReporter with made-up runs and examine the stream. It should pin down that a speed miss and a time miss appear in order of their excess, that a failed baseline is named under its subject's entry and comes before an ordinary finite miss, and that the return value equals the number of entries. It should also check that a run with all targets met prints no list, and that a ratio exactly equal to its target is not listed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "bench_cases.h"
@@ -36,6 +37,38 @@
     Measure measure;
     std::optional<double> target;  // at least (speed) or at most (time); none for a line shown for context
 };
+
+// A target that was missed, kept for the list that closes the report.
+struct MissedTarget {
+    RatioLine ratio;
+    double value;                           // the ratio reached
+    double seconds;                         // the case's time
+    double allowed_seconds;                 // the longest time that meets the target
+    std::vector<std::string> failed_cases;  // the subject or baselines that failed; the numbers are 0 then
+};
+
+// The longest the case may take to meet its target.
+double allowed_seconds(const RatioLine& ratio, double baseline_seconds) {
+    return ratio.measure == Measure::speed ? baseline_seconds / *ratio.target : baseline_seconds * *ratio.target;
+}
+
+// The target as the report states it, such as ">= 0.50" or "<= 1.20".
+std::string target_text(const RatioLine& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f", ratio.measure == Measure::speed ? ">=" : "<=", *ratio.target);
+    return text;
+}
+
+// The case's time as a multiple of the time allowed: the one scale on which
+// missed speed and time targets compare. Without a usable ratio (a case
+// failed, or both times are zero) it is infinite, never NaN, so it can be
+// sorted by.
+double overrun_of(const MissedTarget& miss) {
+    constexpr double no_ratio = std::numeric_limits<double>::infinity();
+    if (!miss.failed_cases.empty()) return no_ratio;
+    const double overrun = miss.seconds / miss.allowed_seconds;
+    return overrun >= 0 ? overrun : no_ratio;
+}
 
 // The fast stride visits half the pixels but reads every cache line the full
 // scan reads (each 64-byte line holds 8 even pixels), so where both run at
@@ -93,6 +126,36 @@
     return lines;
 }
 
+// Lists the missed targets, furthest off first; those without a ratio because
+// a case failed name the cases at fault. Prints nothing when none was missed.
+void print_missed(std::vector<MissedTarget> missed, std::ostream& out) {
+    if (missed.empty()) return;
+    // Stable, so that equals (all the failures among them) keep the table's order.
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedTarget& left, const MissedTarget& right) {
+        return overrun_of(left) > overrun_of(right);
+    });
+    char line[320];
+    out << "Targets not met, furthest off first:\n";
+    for (const MissedTarget& miss : missed) {
+        std::snprintf(line, sizeof line, "  %-58s ", miss.ratio.subject.c_str());
+        out << line;
+        if (!miss.failed_cases.empty()) {
+            const char* separator = "no ratio, failed: ";
+            for (const std::string& name : miss.failed_cases) {
+                out << separator << name;
+                separator = ", ";
+            }
+            out << "\n";
+            continue;
+        }
+        // Three decimals: a near miss must not look like the target itself.
+        std::snprintf(line, sizeof line, "%.3f x %s, target %s: %.3f ms, %.3f ms allowed (%.1f %% over)\n",
+                      miss.value, miss.ratio.baseline_label.c_str(), target_text(miss.ratio).c_str(),
+                      miss.seconds * 1e3, miss.allowed_seconds * 1e3, (overrun_of(miss) - 1) * 100);
+        out << line;
+    }
+}
+
 }  // namespace
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& reports) {
@@ -143,7 +206,7 @@
 int print_ratios(const CollectingReporter& results, const std::vector<FrameSize>& sizes,
                  const std::vector<std::string>& pass_versions, std::ostream& out) {
     int targets = 0;
-    int missed = 0;
+    std::vector<MissedTarget> missed;
     int not_run = 0;
     char line[320];
     out << "\nRatios to the baselines (median of the repetitions, wall-clock time; GB/s = 10^9 bytes/s):\n";
@@ -151,12 +214,13 @@
         for (const RatioLine& ratio : ratio_lines(size, pass_versions)) {
             const std::optional<CollectingReporter::Result> subject = results.find(ratio.subject);
             double baseline_seconds = 0;
-            bool complete = subject.has_value() && !subject->failed;
+            std::vector<std::string> failed_cases;
+            if (subject.has_value() && subject->failed) failed_cases.push_back(ratio.subject);
             bool baseline_ran = true;
             for (const std::string& name : ratio.baseline) {
                 const std::optional<CollectingReporter::Result> baseline = results.find(name);
                 baseline_ran = baseline_ran && baseline.has_value();
-                complete = complete && baseline.has_value() && !baseline->failed;
+                if (baseline.has_value() && baseline->failed) failed_cases.push_back(name);
                 if (baseline.has_value()) baseline_seconds += baseline->seconds;
             }
             if (!subject.has_value() || !baseline_ran) {
@@ -165,8 +229,8 @@
                 continue;
             }
             if (ratio.target) ++targets;
-            if (!complete) {
-                if (ratio.target) ++missed;
+            if (!failed_cases.empty()) {
+                if (ratio.target) missed.push_back({ratio, 0, 0, 0, failed_cases});
                 std::snprintf(line, sizeof line, "%-58s FAILED (wrong result)\n", ratio.subject.c_str());
                 out << line;
                 continue;
@@ -176,11 +240,10 @@
             std::string verdict = "(context)";
             if (ratio.target) {
                 const bool met = ratio.measure == Measure::speed ? value >= *ratio.target : value <= *ratio.target;
-                if (!met) ++missed;
-                char target[64];
-                std::snprintf(target, sizeof target, "target %s %.2f: %s",
-                              ratio.measure == Measure::speed ? ">=" : "<=", *ratio.target, met ? "met" : "NOT MET");
-                verdict = target;
+                if (!met)
+                    missed.push_back(
+                        {ratio, value, subject->seconds, allowed_seconds(ratio, baseline_seconds), failed_cases});
+                verdict = "target " + target_text(ratio) + ": " + (met ? "met" : "NOT MET");
             }
             std::snprintf(line, sizeof line, "%-58s %8.3f ms %6.1f GB/s %6.2f x %-22s %s\n", ratio.subject.c_str(),
                           subject->seconds * 1e3, subject->bytes_per_second / 1e9, value,
@@ -188,11 +251,13 @@
             out << line;
         }
     }
-    std::snprintf(line, sizeof line, "Targets met: %d of %d", targets - missed, targets);
+    const int missed_count = static_cast<int>(missed.size());
+    std::snprintf(line, sizeof line, "Targets met: %d of %d", targets - missed_count, targets);
     out << line;
     if (not_run > 0) out << " (" << not_run << " more not run)";
     out << "\n";
-    return missed;
+    print_missed(missed, out);
+    return missed_count;
 }
 
 }  // namespace kiv_bench
